The application's exit, close and restart requests can repeat script callbacks or raise them too late. An onClose or onRestart that calls g_app.exit() makes onExit run twice. An onExit that calls g_app.exit(), or an onRestart that calls g_app.restart(), starts the same callback again from inside itself. A close asked for by SIGINT or SIGTERM can still reach scripts as onClose once the application is stopping, even after onTerminate. One such request should raise onExit once, and none of these three callbacks should follow onTerminate during deinit. Vetoes and restarts must keep working.

The three requests are short functions that each raise a script callback and then act. exit raises onExit and then stores true in m_stopping. close raises onClose and calls exit unless the answer is true. restart raises onRestart, stores m_restartRequested and calls exit. None of them considers that the callback it has just raised may itself have made one of these requests, although scripts can call g_app.exit() wherever they run.

The simplest failure is an onClose that calls g_app.exit() and returns nothing. Today close raises onClose, the inner exit raises onExit and stores m_stopping, and the callback then answers false. close reads that as "not vetoed" and calls exit again, so onExit runs a second time. A script that saves its state or logs out in onExit does so twice. With the new code the count of completed exits goes from 0 to 1 during onClose, close sees that the two values differ, and onExit runs once.

restart has the same flaw. If onRestart calls g_app.exit(), that exit runs to its end, and restart then stores its flag and calls exit once more. The restart itself is still wanted in this case, because that is what the present lines give, so m_restartRequested must be stored whatever the callback did. Only the second exit has to go.

Direct re-entry is worse than a duplicate. An onExit that calls g_app.exit() raises onExit again before m_stopping has been stored, and that handler calls exit again, and so on until some stack limit ends it. An onRestart that calls g_app.restart() behaves the same way. There is also a loop through two functions: an onExit that calls restart reaches the exit at the end of restart, which raises onExit again.

For exit and restart an inner call can simply return while its own callback is running. The outer call acts unconditionally once the callback returns, so the inner request is fulfilled anyway. Take the onExit that calls restart: with the new code onRestart runs once, m_restartRequested becomes true, the inner exit returns because onExit is still running, and the outer exit stores m_stopping. Each callback runs once and the restart is kept.

I do not apply the same rule to close, because its callback gives an answer. A script may call close from inside onClose and answer differently the second time, and today that inner answer can stop the application. Ignoring the inner call would silently turn such a close into a veto. So close keeps asking each time it is called, and it only avoids repeating an exit that has already happened.

Checking isStopping at the top of exit is the obvious alternative, but it does not solve the re-entry, since m_stopping is stored only after onExit has returned. It would also change what a separate, later call to exit does on an application that is already stopping, which is more than this problem needs. Storing m_stopping before the callback would let the loops see the stop while onExit is still running, and I want to keep the present order.

Comparing isStopping before and after the callback is closer, but it is less exact than a count. The stop flag can also be set by requestStop, which does not ask scripts, and it may already be true before close is called. A counter that only exit increments answers the precise question: did an exit complete during this callback? If a subclass overrides exit without calling this one, the counter does not move and close behaves as it does now.

The second group of failures concerns lateness. pollCloseRequest takes the flag raised by the signal handler and posts a close, without looking at the state of the application. The handler ignores signals while the application is stopping, but a signal can arrive just before a script calls exit. The flag then survives the stop, and the next poll turns it into a close. If that poll is one of the two in deinit, scripts receive onClose, and perhaps onExit, after onTerminate.

I therefore drop the request when the application is stopping at the time the flag is taken. The same check belongs inside the posted event, because an event that runs ahead of it in g_dispatcher may call exit. The flag is still cleared in every case, so a dropped request cannot come back later. A signal that arrives in normal operation is still posted as an event and still asks onClose.

A close may also be waiting in g_dispatcher from somewhere else when deinit starts, probably from the window's close button. The checks in pollCloseRequest do not cover that one, so deinit marks its whole duration. While the mark is up, exit, close and restart skip their callbacks but keep their effect: exit stores m_stopping, restart stores m_restartRequested, and close goes on to exit as if nobody had vetoed it. onTerminate itself is raised directly by deinit, so the mark does not affect it.

The state lives in the unnamed namespace, beside the signal flags, which keeps the class as it is. I make it thread_local because re-entry is a property of one call stack. With a shared flag, an exit or restart called on another thread could be mistaken for a nested one, and plain variables would race. The marks are raised by a small scope object, so they are lowered on each way out, and a later request on the same thread starts clean.

Callers that do not nest requests notice no difference. A plain exit raises onExit and then stops. A close that is vetoed leaves the application running, and one that is not vetoed exits. A restart raises onRestart, then onExit, in that order. Two separate exit calls, one after the other, still raise onExit each, since neither runs inside the other's callback.

Tests should count callbacks rather than only check the final state. The useful cases are an onClose that calls exit, an onRestart that calls exit, an onExit that calls exit or restart, and an onRestart that calls restart, each expecting one onExit. A further case calls exitSignalHandler with SIGINT, then exit, then poll, and expects no onClose. For deinit, a close posted beforehand should run without onClose or onExit following onTerminate. A vetoed close that stays vetoed guards the ordinary path.

@@ -30,6 +30,38 @@
 
 constexpr int kExitSignals[] = {SIGTERM, SIGINT};
 
+// How far the exit, close and restart requests of this thread have come. A
+// script callback may make a request while the one that raised it is still
+// open; this tells such a request from a new one. Per thread, since a request
+// of another thread is no part of the callback that runs here.
+struct RequestProgress
+{
+    // onExit is running: the application stops as soon as it returns.
+    bool exiting = false;
+    // onRestart is running: the restart goes on as soon as it returns.
+    bool restarting = false;
+    // deinit is running: onTerminate is the last callback scripts get, so the
+    // requests take effect without raising theirs.
+    bool deinitialising = false;
+    // Counts the exits that ran to their end. A change across a callback
+    // shows that the callback has already made the application exit.
+    unsigned completedExits = 0;
+};
+thread_local RequestProgress s_requests;
+
+// Keeps a flag raised for the scope's life.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 void setExitSignalAction(void (*handler)(int))
 {
     struct sigaction action = {};
@@ -96,6 +128,9 @@
 
 void Application::deinit()
 {
+    // A close may still wait in a dispatcher; the polls below must not ask
+    // scripts about it after they were told of the end.
+    const FlagScope deinitialising(s_requests.deinitialising);
     raiseScriptCallback("onTerminate");
 
     poll();
@@ -144,21 +179,45 @@
 
 void Application::exit()
 {
-    raiseScriptCallback("onExit");
+    // Called from within onExit: the exit that raised it stops the
+    // application once the callback returns.
+    if (s_requests.exiting)
+        return;
+    if (!s_requests.deinitialising) {
+        const FlagScope exiting(s_requests.exiting);
+        raiseScriptCallback("onExit");
+    }
+    ++s_requests.completedExits;
     m_stopping.store(true, std::memory_order_release);
 }
 
 void Application::close()
 {
-    if (!raiseScriptCallback("onClose"))
+    // NOTE: a close from within onClose asks again, since the answer to it
+    // may differ from the one the outer call gets.
+    const unsigned exitsBefore = s_requests.completedExits;
+    const bool vetoed = !s_requests.deinitialising && raiseScriptCallback("onClose");
+    // A callback that has exited by itself must not see onExit twice.
+    if (!vetoed && s_requests.completedExits == exitsBefore)
         exit();
 }
 
 void Application::restart()
 {
-    raiseScriptCallback("onRestart");
+    // Called from within onRestart: the restart that raised it goes on once
+    // the callback returns.
+    if (s_requests.restarting)
+        return;
+    const unsigned exitsBefore = s_requests.completedExits;
+    if (!s_requests.deinitialising) {
+        const FlagScope restarting(s_requests.restarting);
+        raiseScriptCallback("onRestart");
+    }
+    // Wanted even when the callback has exited by itself; only the exit is
+    // not repeated then.
     m_restartRequested.store(true, std::memory_order_release);
-    exit();
+    if (s_requests.completedExits == exitsBefore)
+        exit();
 }
 
 void Application::installExitSignalHandlers()
@@ -182,10 +241,19 @@
 
 void Application::pollCloseRequest()
 {
+    if (!s_closeRequested.exchange(false, std::memory_order_acq_rel))
+        return;
+    // The signal may have come just before the application began to stop:
+    // there is nothing left to ask scripts then.
+    if (isStopping())
+        return;
     // Posted rather than called, so the close runs as the window's does: as
     // an event of g_dispatcher, which this poll runs next.
-    if (s_closeRequested.exchange(false, std::memory_order_acq_rel))
-        g_dispatcher.addEvent([this] { close(); });
+    g_dispatcher.addEvent([this] {
+        // An event that ran before this one may have stopped the application.
+        if (!isStopping())
+            close();
+    });
 }
 
 void Application::startAgain()
